The Fenn_init failure tests check that a failed instance has no marker, mutex handles or event handle, but the instance starts out zeroed. Several of those checks therefore hold even if Fenn_init never writes the field. The null-argument test promises that nothing is touched, yet it samples a single byte.

Make these tests start from storage with stale contents, including a leftover valid marker, and make the null-argument test cover the whole object. Also show that storage refused once initialises normally after the fault is gone. Otherwise a driver that leaves a failed instance looking usable would go unnoticed.

The fixture creates the instance with std::make_unique<Fenn_DrvObj>(), which value-initialises it. Every failure test therefore hands Fenn_init an object whose marker, mutex handles and event handle are already zero or null. The failure tests then assert exactly those values, so part of what they assert was true before the call.

NoMutexGivesAllocationFailureAndAnUnusableInstance shows the problem most clearly. Its createMutex hook returns null, Fenn_init returns FENN_EALLOC, and the test expects drvInitDone to be 0. Suppose Fenn_init returned FENN_EALLOC without writing to the object. drvInitDone would be 0 from the allocation, and the check would pass. If every byte starts as 0x5A, the same faulty Fenn_init leaves drvInitDone at 0x5A5A5A5A and the check fails.

Not all the existing checks are empty. In the refused proxy test two mutexes are created, so a null rmLock afterwards does say that the handle was reset. The weak ones are the fields that a failing path never gets round to setting. drvInitDone is the main example, because it is meant to be set only on success. globalEventHandle is another when the registration is skipped.

This matters because a driver object lives in caller storage, which is not necessarily zeroed. The header states that the init-done field holds FENN_INIT_DONE while the object is valid and 0 otherwise, and Fenn_drvReady compares against that one value. If old storage still carries the marker and a failed Fenn_init leaves it there, later operations would accept an instance without mutexes.

NullArgumentsTouchNothing already recognises the issue: it fills the object with 0x5A before the calls. However, it only looks at byte 100 afterwards. If Fenn_init(drv, nullptr) cleared a field at byte 200, byte 100 would still be 0x5A and the test would pass. Comparing all sizeof *drv bytes makes the check match the test's name. I also want it to confirm that no mutex was created and no request reached the controller, since those are the other two effects an early failure must not have.

I put the stale fill in SetUp rather than in each failure test. That way a failure test written later gets it without anyone having to remember it, and the tests that initialise successfully also run on storage that is not conveniently zeroed. Changing the make_unique call to leave the memory uninitialised would be a poor alternative, because its contents would then be arbitrary and could well be zero. A fixed pattern gives the same outcome on every run.

The value 0x5A is already the one this file uses, and it suits both purposes. Repeated over a 32-bit word it is neither 0 nor 0xABDCABCD, so a field left unwritten cannot be mistaken for a cleared one or for a valid marker. It also gives the null-argument test a single value to compare every byte with.

The state after a failure is the same whatever the cause: no marker, no rmLock, no printLock and no globalEventHandle. At present each failure test checks a different subset. The second-mutex test leaves out the marker, for example, and the refused proxy test leaves out printLock. One fixture helper that checks all of them removes those differences. It takes a short text for SCOPED_TRACE, because a failed expectation inside a helper reports the helper's line, and some tests call it twice.

The no-mutex test needs one more step. It calls Fenn_init twice on the same object, first with a hook that yields null and then with no hook at all. After the first failure the fields are cleared, so the second half would be back to checking zeros that were already there. The pattern has to be written again between the two calls, and the second half then gets the same checks as the first.

A uniform pattern still does not cover the worst contents, which are those of an object that was valid before. For that I want a separate test that stores FENN_INIT_DONE in drvInitDone, confirms that Fenn_drvReady accepts the object, and then makes Fenn_init fail. It does this once with no mutex, expecting FENN_EALLOC, and once with the proxy request refused, expecting FENN_EFAIL. With an implementation that skipped the marker on failure, drvInitDone would read 0xABDCABCD, and both the comparison with 0 and the Fenn_drvReady check would fail.

The opposite case deserves a test as well. A refused attempt must not spoil the storage for a later one. After a NoAck fault on ZELPAV_MSG_RM_PROXY_CFG I clear the fault and the log and call Fenn_init again on the same object. The counters then follow from the sequence: the first attempt creates two mutexes and deletes two, and the second creates two more and keeps them. That gives 4 created and 2 deleted, with one proxy request in the cleared log. TestMutexes has eight slots, so four creations fit.

The stale fill does rest on one property of the driver: Fenn_init must clear the object, or at least these fields, once its arguments are accepted. It probably does, since the existing comment in the null-argument test worries about clearing that happens before the argument check, and the header's rule for the marker requires a 0 after failure. It still has to be checked against Fenn_init itself. If it did not hold, the tests would be exposing a genuine driver defect.

No check is given up along the way. The comparison of byte 100 is contained in the comparison of the whole object. The separate expectations on the marker and the handles move into the helper with the same expected values. The mutex counts, the deleted slot and the trace texts remain where they are. For the two failures caused by a missing mutex I also expect an empty controller log, because the mutexes are created before the proxy is configured.

The change stays inside this test file and alters nothing that the driver or its users see. std::all_of comes from the algorithm header, which the file already uses for std::count_if, and Fenn_drvReady is declared in the driver's own header. The memset moves from one test into the fixture, so the cstring header is still needed. The fixture's comment has to explain why the storage is deliberately dirty, or someone may later tidy it back to zeros.

@@ -23,12 +23,15 @@
 
 // Unlike the flow tests' fixture, this one only prepares the parameters and leaves Fenn_init to
 // each test, which can first swap a hook or set a fault. The controller model and the mutex
-// counters outlive a test, so SetUp clears the log and the counters.
+// counters outlive a test, so SetUp clears the log and the counters. It also fills the instance
+// with a stale pattern: caller storage may hold anything, and on zeroed storage a check for a
+// cleared field passes even when Fenn_init never wrote that field.
 class Init : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestMutexes::reset();
+        makeStale();
         prms = fenn_test::testInitPrms();
         dm().clearLog();
     }
@@ -41,6 +44,27 @@
     {
         const auto& log = dm().log();
         return std::count_if(log.begin(), log.end(), [&](const DeviceManager::Request& r) { return r.type == type; });
+    }
+
+    // Repeated over a field, this is neither a cleared value nor the marker of a valid instance.
+    static constexpr uint8_t kStale = 0x5A;
+    void makeStale() { std::memset(drv, kStale, sizeof *drv); }
+    bool isStale() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(drv);
+        return std::all_of(bytes, bytes + sizeof *drv, [](uint8_t b) { return b == kStale; });
+    }
+
+    // What a failed Fenn_init leaves behind, whatever the storage held before: no marker, so that
+    // no operation accepts the instance, and no handle of anything it had to give back.
+    void expectUnusable(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(drv->drvInitDone, 0u);
+        EXPECT_FALSE(Fenn_drvReady(drv));
+        EXPECT_EQ(drv->rmLock, nullptr);
+        EXPECT_EQ(drv->printLock, nullptr);
+        EXPECT_EQ(drv->globalEventHandle, nullptr);
     }
 
     Fenn_InitPrms prms;
@@ -88,12 +112,13 @@
 
 TEST_F(Init, NullArgumentsTouchNothing)
 {
-    // A pattern rather than zeros, so that clearing the object before checking the arguments would
-    // show in the sampled byte.
-    std::memset(drv, 0x5A, sizeof *drv);
+    // The whole object is compared with SetUp's pattern, so that clearing any part of it before
+    // checking the arguments would show.
     EXPECT_EQ(Fenn_init(drv, nullptr), FENN_EBADARGS);
     EXPECT_EQ(Fenn_init(nullptr, &prms), FENN_EBADARGS);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(drv)[100], 0x5A);
+    EXPECT_TRUE(isStale());
+    EXPECT_EQ(TestMutexes::created, 0);
+    EXPECT_EQ(dm().log().size(), 0u);
 }
 
 void* noMutex() { return nullptr; }
@@ -104,12 +129,17 @@
     // status, and the second also prints the failed check.
     prms.osalPrms.createMutex = noMutex;
     EXPECT_EQ(Fenn_init(drv, &prms), FENN_EALLOC);
-    EXPECT_EQ(drv->drvInitDone, 0u);
-    EXPECT_EQ(dm().log().size(), 0u);
+    expectUnusable("a hook that yields no mutex");
+    EXPECT_EQ(dm().log().size(), 0u);
+    // The first failure left the fields cleared, so the second one needs the pattern again.
+    makeStale();
     prms.osalPrms.createMutex = nullptr;
     TraceCapture trace;
     EXPECT_EQ(Fenn_init(drv, &prms), FENN_EALLOC);
     EXPECT_NE(trace.text().find("createMutex != (Fenn_OsalMutexCreateFxn) NULL_PTR"), std::string::npos);
+    expectUnusable("no hook at all");
+    EXPECT_EQ(dm().log().size(), 0u);
+    EXPECT_EQ(TestMutexes::deleted, 0);
 }
 
 int gCreates;
@@ -129,8 +159,9 @@
     // to the delete hook.
     EXPECT_EQ(TestMutexes::deleted, 1);
     EXPECT_EQ(TestMutexes::lastDeleted, &gOnlySlot);
-    EXPECT_EQ(drv->rmLock, nullptr);
-    EXPECT_EQ(drv->printLock, nullptr);
+    expectUnusable("the second mutex missing");
+    // The mutexes come before the proxy configuration, so the controller hears nothing.
+    EXPECT_EQ(dm().log().size(), 0u);
 }
 
 TEST_F(Init, ARefusedProxyThreadFailsTheInstance)
@@ -139,12 +170,47 @@
     TraceCapture trace;
     EXPECT_EQ(Fenn_init(drv, &prms), FENN_EFAIL);
     EXPECT_EQ(trace.text(), "[FENN] [Error] PavClient Set proxy config failed!!!\n");
-    EXPECT_EQ(drv->drvInitDone, 0u);
     // Both mutexes exist by the time the proxy is configured, so a refusal there has to give back
     // two.
     EXPECT_EQ(TestMutexes::created, 2);
     EXPECT_EQ(TestMutexes::deleted, 2);
-    EXPECT_EQ(drv->rmLock, nullptr);
+    expectUnusable("a refused proxy thread");
+}
+
+TEST_F(Init, AStaleMarkerDoesNotSurviveAFailedInitialisation)
+{
+    // The worst storage to fail in is one that held a valid instance: a marker left in place would
+    // let every operation through. Once for a failure ahead of the proxy request, once at it.
+    drv->drvInitDone = FENN_INIT_DONE;
+    ASSERT_TRUE(Fenn_drvReady(drv));
+    prms.osalPrms.createMutex = noMutex;
+    EXPECT_EQ(Fenn_init(drv, &prms), FENN_EALLOC);
+    expectUnusable("no mutex over a stale marker");
+
+    makeStale();
+    drv->drvInitDone = FENN_INIT_DONE;
+    ASSERT_TRUE(Fenn_drvReady(drv));
+    prms.osalPrms.createMutex = TestMutexes::create;
+    dm().setFault(ZELPAV_MSG_RM_PROXY_CFG, {.kind = DeviceManager::Fault::Kind::NoAck});
+    EXPECT_EQ(Fenn_init(drv, &prms), FENN_EFAIL);
+    expectUnusable("a refused proxy thread over a stale marker");
+}
+
+TEST_F(Init, ARefusedInstanceInitialisesInTheSameStorageOnceTheFaultIsGone)
+{
+    dm().setFault(ZELPAV_MSG_RM_PROXY_CFG, {.kind = DeviceManager::Fault::Kind::NoAck});
+    ASSERT_EQ(Fenn_init(drv, &prms), FENN_EFAIL);
+    dm().clearFaults();
+    dm().clearLog();
+    ASSERT_EQ(Fenn_init(drv, &prms), FENN_SOK);
+    EXPECT_TRUE(Fenn_drvReady(drv));
+    EXPECT_EQ(requestsOf(ZELPAV_MSG_RM_PROXY_CFG), 1u);
+    // Two mutexes for each attempt; only those of the refused one are given back.
+    EXPECT_EQ(TestMutexes::created, 4);
+    EXPECT_EQ(TestMutexes::deleted, 2);
+    EXPECT_NE(drv->rmLock, nullptr);
+    EXPECT_NE(drv->printLock, nullptr);
+    EXPECT_EQ(Fenn_rmAllocTxCh(FENN_DMA_CH_ANY, drv), 121u);
 }
 
 TEST_F(Init, AFailedGlobalMasterRegistrationFailsTheInstance)
@@ -158,12 +224,9 @@
     // Searches for the line instead of comparing the whole trace, which leaves room for other
     // messages on the way.
     EXPECT_NE(trace.text().find("[FENN] [Error] Global master event register failed!!!\n"), std::string::npos);
-    EXPECT_EQ(drv->drvInitDone, 0u);
     EXPECT_EQ(TestMutexes::created, 2);
     EXPECT_EQ(TestMutexes::deleted, 2);
-    EXPECT_EQ(drv->rmLock, nullptr);
-    EXPECT_EQ(drv->printLock, nullptr);
-    EXPECT_EQ(drv->globalEventHandle, nullptr);
+    expectUnusable("a failed global master registration");
 }
 
 }  // namespace
